Sprite pages waste texture memory and split sprites needlessly. When a sprite's frames do not fill the last row of a page, the empty cells in that row still take texels on the device. When the texel budget is not a multiple of the widest row, a page takes fewer frames than the budget allows. Choose the page layout so that an unfilled last row costs as little as possible, and so that each page can take as many frames as the limits permit. Frames may land on different pages and positions, but frames that fit one row must keep their present layout.

SpritePages_Build fixes one column count for the whole sprite. It sets cols to the smallest of n, ax.most and byBudget, derives rows from that, and multiplies the two into perPage. Each page then uses as many of those columns as it has frames and as many rows as that requires. The widest possible row is therefore the only shape considered, and this causes both kinds of loss.

The first loss is the short last row. Suppose ax.cell is 1000, ax.stride is 1002 and ax.most is 16, while ay.cell is 8 and ay.stride is 10, with lastAfter 0 on both axes. With 17 frames and a byBudget of 418, cols is 16 and rows is 2. The page is 16030 by 18, or 288540 texels, although the frames themselves hold 136000. Fifteen of its 32 cells are empty.

The second loss is the division byBudget / cols, which rounds down. Keep the same horizontal axis, but let ay.cell be 130, ay.stride 132, ay.most 124 and byBudget 31. With 30 frames, cols is 16 and 31 / 16 gives one row, so perPage is 16. The sprite ends up on two pages of 16 and 14 frames, although 15 columns by 2 rows would hold all 30 within the same budget. The comment above this calculation already promises as many frames as fit the texture and the budget, so the code falls short of its own stated intent.

I split the decision in two. FramesAPage works out how many frames a page may hold: it starts at the widest row and tries narrower ones, taking cols times the rows allowed by ay.most and byBudget, and it stops as soon as all n frames fit. GridFor then picks the shape for the frames that a page actually receives. Keeping them separate matters because the last page often has fewer frames than the others, and its best shape need not be theirs.

A smaller fix would keep the row count and recompute the columns as the frame count divided by the rows, rounded up. That gives 9 by 2 in the first example, but it never considers a different number of rows and does nothing about the rounded budget. Minimising empty cells instead would pick 1 by 17 there, because that shape has none, yet it takes 168000 texels once the border texels between rows are counted. The 9 by 2 page is 9016 by 18, or 162288 texels. Comparing the products of the two Extent results weighs empty cells and borders together, so that is the measure I use.

I do not want to reshuffle layouts that have no empty cells. GridFor starts from the widest row and returns it at once when the frame count is a multiple of its columns. A page whose frames fit one row always takes that path, because its column count equals its frame count. Only when the last row would be short does the search run, and a narrower grid must be strictly smaller to win, so among equals the widest stays.

The device limit and the budget still have to hold. Every grid tried by GridFor has at most ay.most rows, and the loop can stop at the first one above that, since fewer columns never need fewer rows. The starting grid is the widest, so it needs no more rows than the grid that FramesAPage counted. That starting grid can exceed the budget: for the 30 frames it is 16 by 2, or 4199860 texels. However, the counted grid is among the candidates and lies within the budget, so the smallest one does too. Here it is 15 by 2, a single page of 15028 by 262, or 3937336 texels.

The case where a single cell does not fit the limit stays separate. Today it forces cols and rows to 1, and I keep perPage at 1 there, so each such frame still goes through GR_Texture_CreateFromBitmap. A sprite of one frame also gets perPage 1, because the loop in FramesAPage ends before it starts.

PutFrame takes the page size and the frame's position as arguments, so it should need no change, and the strides between frames stay the same. The caller in Sprite.cpp receives the texture ids and one place per bitmap as before, though for the affected sprites the page indices and coordinates differ and there may be fewer pages. Any code that assumed a particular position would notice, but the places exist so that nobody has to. The searches cost at most one pass over the possible column counts per page and one more per sprite, which is small beside copying the pixels.

A test should pin the 17-frame case to one page of 9 columns by 2 rows, and the 30-frame case to one page of 15 by 2, with the texture limit and exact frame sides fixed so that the numbers hold. It should also check that a strip that fits one row keeps its x positions at multiples of the stride with y at 0, and that places on a page never overlap. A case whose last page holds only a few frames would confirm that they still lie in one row.

@@ -65,6 +65,17 @@
 
 int Extent(const Axis& a, int count) { return (count - 1) * a.stride + a.cell + a.lastAfter; }
 
+// How many of n frames a page may hold, in rows of at most widest frames:
+// the widest rows may leave much of the budget over where it is no multiple
+// of them, so narrower ones are tried until all n fit.
+int FramesAPage(const Axis& ay, int n, int widest, int64_t byBudget)
+{
+    int64_t most = 1;
+    for (int cols = widest; cols >= 1 && most < n; --cols)
+        most = std::max(most, cols * std::min<int64_t>(ay.most, byBudget / cols));
+    return int(std::min<int64_t>(most, n));
+}
+
 // Writes the frame at (x, y) of the page with the texels around it that a
 // texture of its own gave a linear filter at its edges.
 void PutFrame(std::vector<uint32_t>& page, int pageW, int pageH, const CBitmap32& frame, int x, int y,
@@ -88,6 +99,33 @@
     auto row = [&](int at) { return page.data() + size_t(at) * size_t(pageW) + size_t(x0); };
     if (ay.border != Border::None && y > 0) std::memcpy(row(y - 1), row(y), span);
     if (ay.border == Border::Copies && y + h < pageH && OwnSideExact(h)) std::memcpy(row(y + h), row(y + h - 1), span);
+}
+
+// The cells of a page, filled row by row; the last row may be short.
+struct Grid {
+    int cols = 1, rows = 1;
+};
+
+// The grid for the count frames of one page. The widest rows serve when the
+// frames fill them; frames that would leave the last row short take the
+// grid of the fewest texels, the widest among equals. The grid by which
+// FramesAPage counted is among those tried, so the budget holds.
+Grid GridFor(const Axis& ax, const Axis& ay, int count, int widest)
+{
+    auto gridOf = [&](int cols) { return Grid{cols, (count + cols - 1) / cols}; };
+    auto texels = [&](const Grid& g) { return int64_t(Extent(ax, g.cols)) * Extent(ay, g.rows); };
+    Grid best = gridOf(std::min(widest, count));
+    if (count % best.cols == 0) return best;
+    int64_t least = texels(best);
+    for (int cols = best.cols - 1; cols >= 1; --cols) {
+        const Grid g = gridOf(cols);
+        if (g.rows > ay.most) break;   // narrower grids are taller still
+        if (texels(g) < least) {
+            least = texels(g);
+            best = g;
+        }
+    }
+    return best;
 }
 
 void AddPage(int id, bool preload, std::vector<int>& pages)
@@ -124,11 +162,9 @@
     // texture of its own it always had.
     const int n = int(frames.size());
     const int64_t byBudget = std::max<int64_t>(1, kSpritePageTexels / (int64_t(ax.stride) * ay.stride));
-    int cols = int(std::min<int64_t>({int64_t(n), int64_t(ax.most), byBudget}));
-    int rows = int(std::min<int64_t>({int64_t((n + cols - 1) / cols), int64_t(ay.most),
-                                      std::max<int64_t>(1, byBudget / cols)}));
-    if (Extent(ax, 1) > limit || Extent(ay, 1) > limit) cols = rows = 1;
-    const int perPage = cols * rows;
+    const int widest = int(std::min<int64_t>({int64_t(n), int64_t(ax.most), byBudget}));
+    const bool cellFits = Extent(ax, 1) <= limit && Extent(ay, 1) <= limit;
+    const int perPage = cellFits ? FramesAPage(ay, n, widest, byBudget) : 1;
 
     std::vector<uint32_t> page;
     for (int first = 0; first < n; first += perPage) {
@@ -140,12 +176,12 @@
             places[i] = {pageIndex, 0, 0};
             continue;
         }
-        const int usedCols = std::min(cols, count), usedRows = (count + usedCols - 1) / usedCols;
-        const int pageW = Extent(ax, usedCols), pageH = Extent(ay, usedRows);
+        const Grid grid = GridFor(ax, ay, count, widest);
+        const int pageW = Extent(ax, grid.cols), pageH = Extent(ay, grid.rows);
         page.assign(size_t(pageW) * size_t(pageH), 0);
         for (int k = 0; k < count; ++k) {
             const size_t i = frames[size_t(first + k)];
-            const int x = (k % usedCols) * ax.stride, y = (k / usedCols) * ay.stride;
+            const int x = (k % grid.cols) * ax.stride, y = (k / grid.cols) * ay.stride;
             PutFrame(page, pageW, pageH, *bitmaps[i], x, y, ax, ay);
             places[i] = {pageIndex, x, y};
         }
